The test for an import that fails half-way refuses the grid column Price and says that Qty was accepted before it. A design file sorts its rows by key, so Price comes first and the refusal arrives before any grid column has been written. The target is also empty, so nothing shows that changed or removed rows come back. The failure should come after a grid column was accepted, and a store that already holds the designs should be covered as well. Once the refusal is lifted, the same file must import cleanly, so that it is proven to be the cause.

The comment in `fillSource` says that the failing import "is refused at it after Qty was accepted", where "it" is Price. `failedImportChangesNothing` repeats the idea by saying that the grid's second column is refused, and it installs a trigger with the condition `NEW.ColumnName = 'Price'`. Both statements assume that the columns reach the target in the order in which `fillSource` inserts them, which is Qty and then Price.

That assumption is wrong. An export does not keep insertion order: `TDesignSet::sortRows` sorts rows by their key without regard to case, so that every backend gives one order. Compared that way, "price" comes before "qty", so Price is the first grid column in the file and Qty the second. The import probably writes rows in the order it receives them, so the present trigger fires on the first grid column.

With the present lines the import therefore writes the window's rows, then most likely the grid's main row, and is stopped at Price. The number of grid columns accepted before the refusal is zero. If the trigger names Qty instead, Price is accepted first and Qty is refused, so one grid column has to be rolled back from the very table in which the failure happens. That is the situation the comments already promise.

The smallest repair is to refuse Qty and correct the comments. I could instead swap the names in the `fillSource` loop, but that would change nothing, because the export sorts them whatever the insertion order is. Renaming the columns so that the insertion order happens to match would hide the sorting rather than respect it, and the dry run's expected text also contains Price.

The mistake survived because nothing in the test states the order. I want the test to check it, so that a later change of the fixture cannot quietly undo the repair. A dry run on the target before the trigger is installed gives exactly that: its report lists the rows that the import is going to write. The last two keyed rows must be `SO_ORDER_GRID Price` and `SO_ORDER_GRID Qty`. The report order is not strictly proof of the order of the statements, but both probably come from the same walk over the file.

For this I add a small helper, `reportedRows`, which turns an import's report into strings made of the design code and the key. Rows without a key, which belong to the tables with one row per design, are left out, because their position is not what these tests are about. The dry run test keeps its own, more detailed formatting with kinds and field values, since its expected strings depend on it.

There is a second weakness in the same test. It accepts any non-empty error, so an import that failed at once for some unrelated reason would satisfy every check: the export would be unchanged and the counts would be zero. After the checks I therefore lift the refusal with `allow` and import the same file with the same options. That attempt must succeed, give a revision id above zero, make the export equal to the file and leave exactly one revision. The trigger is then the only difference between the two attempts.

The present call passes `{}` as its options, which leaves the user empty. The second attempt really writes a revision, and I do not want it to depend on how the history stores an empty user. Both attempts therefore share one `TImportOptions` value that names a user, which also makes it plain that they differ only in the trigger.

The third gap is the target itself. It is an empty store, so a rollback only ever has to remove inserted rows. An import also updates rows and, with `prune`, deletes them, and those are the writes where a lost transaction would damage a real store. The existing test cannot detect that, because there is nothing in the target to update or delete.

So I add `failedUpdateChangesNothing`, which runs on each backend. The store is filled and exported, and then three differences are made: `edtQty` gets the caption 件数 and `controlTop` 99, a control `edtExtra` is added, and the grid column Qty is deleted. The import runs with `prune` set and Qty refused. Its report must be `SO_ORDER_EDIT edtQty`, `SO_ORDER_EDIT edtExtra` and `SO_ORDER_GRID Qty`, in that order, so the change and the removal are reported ahead of the refused insert.

After the failure the export must equal the one taken just before the import. I also check the two interesting rows directly: the caption of `edtQty` is still 件数 and one row named `edtExtra` exists. If the update were kept, the caption would be the text from the file instead, and if the removal were kept, the count would be 0. The history tables are counted separately, as in the existing test, because an export carries no revisions.

Those three differences are the ones that the dry run test already makes, except that it deletes Price. Copying the statements would leave two places to keep in step, so I move them into `changeStore`, which takes the name of the grid column to delete. The dry run passes Price, so its store ends in the same state as today and its expected strings remain valid.

The new test ends in the same way as the repaired one: the refusal is lifted and the import is repeated. With `prune` the store must then equal the file exactly, since the extra control goes, the caption and `controlTop` return and Qty is inserted again. The deleted and reinserted Qty cannot disturb the comparison, because the export sorts by key and leaves out row ids. This is also a case where a real import with `prune` is checked by its result and not only by a dry run.

No existing check is dropped. The empty-target test keeps its comparison and its three counts, and it gains a count of zero for `SD_FormGrid_Design`, the table in which Price is now accepted before the refusal. The remaining changes are comments that would otherwise be false: the opening summary, which says that a failed import leaves nothing, and the remark on how many tests take one backend per row.

@@ -1,7 +1,8 @@
 // Designs moved between stores of different backends: a design file carries
 // every column exactly (NULL, the limits of the integer columns, quotes,
 // newlines, CJK), import makes the target equal to the file in one revision,
-// a dry run changes nothing, and an import that fails half-way leaves nothing.
+// a dry run changes nothing, and an import that fails half-way leaves the
+// target as it was, whether it was empty or held the designs already.
 #include "TLibraryConnection.h"
 #include "TTestStore.h"
 
@@ -53,8 +54,9 @@
                  {{QStringLiteral("designCode"), QStringLiteral("SO_ORDER_GRID")},
                   {QStringLiteral("gridName"), QStringLiteral("cxGrid1")},
                   {QStringLiteral("ProcedureParam"), Tricky}});
-    // Price is the row the other tests depend on: the dry run deletes it from the store, and the
-    // failing import is refused at it after Qty was accepted.
+    // The other tests depend on both rows: the dry run deletes Price from the store, and the
+    // failing imports are refused at Qty. An export sorts the columns by name, so the file has
+    // Price before Qty although they are inserted here the other way round.
     for (const QString& column : {QStringLiteral("Qty"), QStringLiteral("Price")})
         store.insert(QStringLiteral("SD_FormGrid_Design"),
                      {{QStringLiteral("designCode"), QStringLiteral("SO_ORDER_GRID")},
@@ -86,9 +88,32 @@
     return parsed.designs;
 }
 
+// Makes a store filled by fillSource differ from its earlier export in three ways: a changed row,
+// a row the file lacks, and a row only the file has, which is the grid column named here.
+void changeStore(TTestStore& store, const QString& deletedColumn)
+{
+    store.exec(QStringLiteral("update SD_FormControl_Design_sub set Caption = ?, controlTop = ? where controlName = ?"),
+               {QStringLiteral("件数"), 99, QStringLiteral("edtQty")});
+    store.addControl(TTestStore::controlRow(QStringLiteral("SO_ORDER_EDIT"), QStringLiteral("edtExtra"),
+                                            QStringLiteral("TcxTextEdit")));
+    store.exec(QStringLiteral("delete from SD_FormGrid_Design where ColumnName = ?"), {deletedColumn});
+}
+
+// The rows an import reports, in its order, each as the design code and the key. Rows without a
+// key, of the tables with one row per design, are left out.
+QStringList reportedRows(const TImportResult& result)
+{
+    QStringList rows;
+    for (const TDesignDiff& design : result.designs)
+        for (const TRowDiff& row : design.rows)
+            if (!row.key.isEmpty())
+                rows << design.designCode + QStringLiteral(" ") + row.key;
+    return rows;
+}
+
 } // namespace
 
-// The round trip takes a pair of backends per row, two tests take one backend per row, and the
+// The round trip takes a pair of backends per row, three tests take one backend per row, and the
 // refused files take a file and the reason expected for it.
 class tst_DesignTransfer : public QObject
 {
@@ -101,6 +126,8 @@
     void dryRunChangesNothing();
     void failedImportChangesNothing_data() { TTestStore::addBackendRows(); }
     void failedImportChangesNothing();
+    void failedUpdateChangesNothing_data() { TTestStore::addBackendRows(); }
+    void failedUpdateChangesNothing();
     void refusedFiles_data();
     void refusedFiles();
 };
@@ -176,13 +203,7 @@
     // the store's value is before and the file's is after.
     const QByteArray file = exportOf(library.db());
 
-    // Three kinds of difference follow: a changed row, a row the file lacks, and a row only the
-    // file has.
-    store.exec(QStringLiteral("update SD_FormControl_Design_sub set Caption = ?, controlTop = ? where controlName = ?"),
-               {QStringLiteral("件数"), 99, QStringLiteral("edtQty")});
-    store.addControl(TTestStore::controlRow(QStringLiteral("SO_ORDER_EDIT"), QStringLiteral("edtExtra"),
-                                            QStringLiteral("TcxTextEdit")));
-    store.exec(QStringLiteral("delete from SD_FormGrid_Design where ColumnName = ?"), {QStringLiteral("Price")});
+    changeStore(store, QStringLiteral("Price"));
     // Taken after the changes, since this is the state a dry run has to leave alone.
     const QByteArray before = exportOf(library.db());
 
@@ -236,19 +257,80 @@
     QVERIFY2(sourceDb.problem().isEmpty() && targetDb.problem().isEmpty(),
              qPrintable(sourceDb.problem() + targetDb.problem()));
     const QByteArray file = exportOf(sourceDb.db());
-    // The window's rows are written, then the grid's second column is refused.
-    target.refuse(QStringLiteral("refuse_price"), QStringLiteral("BEFORE INSERT ON SD_FormGrid_Design WHEN NEW.ColumnName = 'Price'"));
+    // The report of a dry run shows that Qty comes last, after the window's rows and Price.
+    const TImportResult planned = TDesignImport::run(targetDb.db(), parse(file, targetDb.db()), {true, false, {}, {}});
+    QVERIFY2(planned.error.isEmpty(), qPrintable(planned.error));
+    const QStringList rows = reportedRows(planned);
+    QCOMPARE(rows.mid(rows.size() - 2),
+             (QStringList{QStringLiteral("SO_ORDER_GRID Price"), QStringLiteral("SO_ORDER_GRID Qty")}));
+    // The window's rows and the grid's first column are written, then its second column is refused.
+    target.refuse(QStringLiteral("refuse_qty"), QStringLiteral("BEFORE INSERT ON SD_FormGrid_Design WHEN NEW.ColumnName = 'Qty'"));
     const QByteArray before = exportOf(targetDb.db());
 
-    const TImportResult failed = TDesignImport::run(targetDb.db(), parse(file, targetDb.db()), {});
+    const TImportOptions options{false, false, QStringLiteral("tester"), {}};
+    const TImportResult failed = TDesignImport::run(targetDb.db(), parse(file, targetDb.db()), options);
     QVERIFY(!failed.error.isEmpty());
     QCOMPARE(failed.revisionId, 0);
     QCOMPARE(exportOf(targetDb.db()), before);
-    // Zero controls shows that the window's rows were rolled back. The two history tables are
-    // counted separately because an export carries designs, not revisions.
+    // Zero controls and zero columns show that the window's rows and Price were rolled back. The
+    // two history tables are counted separately because an export carries designs, not revisions.
     QCOMPARE(target.scalar(QStringLiteral("select count(*) from SD_FormControl_Design_sub")).toInt(), 0);
+    QCOMPARE(target.scalar(QStringLiteral("select count(*) from SD_FormGrid_Design")).toInt(), 0);
     QCOMPARE(target.scalar(QStringLiteral("select count(*) from SD_Design_Revision")).toInt(), 0);
     QCOMPARE(target.scalar(QStringLiteral("select count(*) from SD_Design_Change")).toInt(), 0);
+
+    // The same import succeeds once nothing is refused, so the refusal was what stopped it.
+    target.allow(QStringLiteral("refuse_qty"));
+    const TImportResult retried = TDesignImport::run(targetDb.db(), parse(file, targetDb.db()), options);
+    QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+    QVERIFY(retried.revisionId > 0);
+    QCOMPARE(exportOf(targetDb.db()), file);
+    QCOMPARE(target.scalar(QStringLiteral("select count(*) from SD_Design_Revision")).toInt(), 1);
+}
+
+// The same for a store that already holds the designs: a row changed and a row removed before the
+// refusal must both be back afterwards.
+void tst_DesignTransfer::failedUpdateChangesNothing()
+{
+    QFETCH(TTestBackend, backend);
+    VELLMARK_TEST_STORE(store, backend);
+    fillSource(store);
+    TLibraryConnection library(store);
+    QVERIFY2(library.problem().isEmpty(), qPrintable(library.problem()));
+    const QByteArray file = exportOf(library.db());
+    changeStore(store, QStringLiteral("Qty"));
+    const QByteArray before = exportOf(library.db());
+    QVERIFY(before != file);
+
+    // With pruning, so that edtExtra is removed; the refused row is the last one reported.
+    const TImportResult planned = TDesignImport::run(library.db(), parse(file, library.db()), {true, true, {}, {}});
+    QVERIFY2(planned.error.isEmpty(), qPrintable(planned.error));
+    QCOMPARE(reportedRows(planned),
+             (QStringList{QStringLiteral("SO_ORDER_EDIT edtQty"), QStringLiteral("SO_ORDER_EDIT edtExtra"),
+                          QStringLiteral("SO_ORDER_GRID Qty")}));
+    store.refuse(QStringLiteral("refuse_qty"), QStringLiteral("BEFORE INSERT ON SD_FormGrid_Design WHEN NEW.ColumnName = 'Qty'"));
+
+    const TImportOptions options{false, true, QStringLiteral("tester"), {}};
+    const TImportResult failed = TDesignImport::run(library.db(), parse(file, library.db()), options);
+    QVERIFY(!failed.error.isEmpty());
+    QCOMPARE(failed.revisionId, 0);
+    QCOMPARE(exportOf(library.db()), before);
+    QCOMPARE(store.scalar(QStringLiteral("select Caption from SD_FormControl_Design_sub where controlName = ?"),
+                          {QStringLiteral("edtQty")}).toString(),
+             QStringLiteral("件数"));
+    QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_FormControl_Design_sub where controlName = ?"),
+                          {QStringLiteral("edtExtra")}).toInt(),
+             1);
+    QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_Design_Revision")).toInt(), 0);
+    QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_Design_Change")).toInt(), 0);
+
+    // Without the refusal the same import makes the store equal to the file, in one revision.
+    store.allow(QStringLiteral("refuse_qty"));
+    const TImportResult retried = TDesignImport::run(library.db(), parse(file, library.db()), options);
+    QVERIFY2(retried.error.isEmpty(), qPrintable(retried.error));
+    QVERIFY(retried.revisionId > 0);
+    QCOMPARE(exportOf(library.db()), file);
+    QCOMPARE(store.scalar(QStringLiteral("select count(*) from SD_Design_Revision")).toInt(), 1);
 }
 
 // Each file breaks one rule, and reason is a part of the message that rule gives, so a file
